The container tests that replace a key look only at the record's key spec, its key id and the calls the card received. The key they put in is the same RSA key that was there before, so a container that went on handing out its old public key after a replacement would still pass. The tests should show which public key the host receives, and in which slot, after a replacement succeeds and after one fails. They should cover changes between RSA and P-256 and between imported and generated keys. The program's behaviour stays as it is.

The purpose of a container, as the host sees it, is the public key that pfnCardGetContainerInfo returns. The replacement checks in these tests stop short of that. After a second import into container 0 they compare keySpec, keyId[0] and the calls list of the scripted card, and they never ask for the container's information again. The record could therefore have the right id and key spec while the host still receives a blob of the previous key.

The choice of key makes this worse. In the test where the card refuses the deletion, the first import uses rsa512-private.msblob as AT_KEYEXCHANGE, and the replacement is the same file as AT_SIGNATURE. Even if the test compared the modulus, old and new would be equal. Only the slot and the algorithm id would differ. A replacement test needs two different keys, and the data files already provide a second one, p256-private.cngblob.

The kept blob makes this a realistic risk. ContainerEntry caches publicKeyBlob once it has been made, and its comment says that the blob never outlives the key it was made of. The test for the kept blob exercises a new creation in container 0 only after the public key has been changed through md_setContainerPublicKey, and that step ends with an empty blob. The creation that follows therefore meets no blob of an older key. The interesting case is a creation that arrives while a blob is still kept, so I add that case directly after the existing one.

Take one concrete failure. Suppose a replacement stored the new key id 0x41 and the new key spec but carried the old blob along. The present assertions accept that state, because keyId[0] is 0x41, keySpec is as expected, and the calls list is import, import, import, delete 0 40. With a P-256 key as the replacement and the host's answer checked, the same state would hand out 84 bytes of RSA blob where 72 bytes beginning with ECS1 are expected, and the test fails.

I want the expected blobs to come from the data files and not from the library's own encoder. For RSA, rsa512-public.msblob is already the expectation for a key exchange container. The signature form of the same key differs only in the algorithm id, so byte 5 becomes 0x24. For P-256, the private blob starts with 8 bytes of header followed by X and Y, so its first 72 bytes with the public magic written over the first four are exactly the public blob. The length field needs no change, because it counts one coordinate in both forms.

A helper that computes expectations can itself be wrong, so I tie it to the literal checks that exist. The EC import test compares the magic, the coordinate length 32 and the point one by one. I leave those in place and add a comparison of the whole blob with the helper's result. The RSA signature check keeps its size of 84 and its byte 5, and also gains the whole comparison. If the helper were mistaken, these two tests would show it next to the literal values.

The fixture needs two more helpers. One imports the committed key that belongs to a key spec. It goes through importInto for RSA, and for P-256 it passes size 0 so that the curve gives the size, as the EC test does today. The other asks for the container's information and checks the status, the slot and the blob together. The slot matters as much as the bytes, since a host that looks for a signature key reads the signature fields and ignores the others.

An alternative would be to inspect publicKey and publicKeyBlob in the record after each step. That is cheaper, but it tests how the store is built and not what the host gets. I use the record only where the state before the first question is the point, for example that a freshly replaced record has no blob yet. Everything else goes through the function table.

In the two existing replacement tests I change the incoming key to P-256 under AT_ECDSA_P256 and leave their structure alone. The failed import must still leave AT_KEYEXCHANGE and the RSA blob, and the refused deletion must still produce import, import, delete 0 40, delete 0 41. Asking for the public key of an imported key adds no entry to the calls list, since that key is cached in the record. Even so, I place most of the questions after the comparison of the calls, so that those lists stay easy to read.

Switching those tests to P-256 takes the change from RSA key exchange to RSA signature out of them, so it has to be covered elsewhere. A table-driven test does that and adds the other directions: RSA to each EC spec, each EC spec back to RSA, and ECDSA to ECDH. The rows that keep the same key pair are still useful, because there the slot and the algorithm id or the magic are all that tells the old blob from the new one.

Each row of that test asks for the public key before anything is replaced, so a kept blob exists when the new key arrives. It then lets one import fail and expects the old key to be handed out as before. After that it lets the import succeed and expects the new key, twice, so that both the freshly made blob and the kept one are checked. Finally it deletes the container and expects SCARD_E_NO_KEY_CONTAINER with both slots empty. The rows use different indices from 0 to 6, which stay below the 20 containers the scripted card reports as its maximum.

Generated keys take a different path, because the record starts without a public key and the first information call fetches it from the card. I extend the present test by importing the RSA key over the generated one in container 4. The calls should then read generate 4, info 40, import 4, delete 4 40, and the host should receive the RSA blob in the key exchange slot without a further info entry.

The opposite direction gets a short test of its own. An RSA key is imported and asked for, and a P-256 key is then generated in the same container. Here the danger is that the cached public key of the imported key survives and the card is never asked. The test therefore checks that publicKey and publicKeyBlob are empty after the generation, that the last call is an info call once the host has asked, and that the answer is the P-256 blob. I do not pin the order in which the old key is deleted there, since the import tests already do that for replacements.

Nothing outside the tests has to change, and I expect these cases to pass with the library as it stands: its store describes a replacement as a new record, which starts without a blob. The existing checks remain, either literally or inside a comparison of the whole blob, which is stricter than the comparison of the point alone. The host memory count in TearDown also covers the new cases, because containerInfo releases both buffers after copying them.

@@ -73,6 +73,33 @@
 {
     std::ifstream in(std::string(TESSEL_API_TEST_DATA) + "/" + name, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool isRsaSpec(DWORD keySpec)
+{
+    return keySpec == AT_KEYEXCHANGE || keySpec == AT_SIGNATURE;
+}
+
+// The public blob the host is due for the committed key of a key spec: the RSA key for the two RSA
+// specs, the P-256 key for AT_ECDSA_P256 and AT_ECDHE_P256. It is put together from the data files
+// alone, so the expectation does not depend on the encoder under test.
+std::vector<unsigned char> publicBlobFor(DWORD keySpec)
+{
+    if (isRsaSpec(keySpec)) {
+        std::vector<unsigned char> blob = dataFile("rsa512-public.msblob");
+        // The file is the key exchange form. The signature form differs in the algorithm id only,
+        // whose high byte is byte 5.
+        if (keySpec == AT_SIGNATURE && blob.size() > 5) blob[5] = 0x24;
+        return blob;
+    }
+    std::vector<unsigned char> blob = dataFile("p256-private.cngblob");
+    if (blob.size() != 104) return {};
+    // Without d at its end the private blob has the layout of the public one; the length field
+    // counts one coordinate in both. Only the magic has to be written anew.
+    blob.resize(72);
+    const char* magic = keySpec == AT_ECDSA_P256 ? "ECS1" : "ECK1";
+    std::copy(magic, magic + 4, blob.begin());
+    return blob;
 }
 
 WCHAR g_name[] = {'V', 0};
@@ -162,6 +189,27 @@
         return rc;
     }
 
+    // Imports the committed key that belongs to the key spec. The P-256 key goes in with size 0, so
+    // that the curve gives the size.
+    DWORD importKeyOf(BYTE index, DWORD keySpec)
+    {
+        if (isRsaSpec(keySpec)) return importInto(index, keySpec, dataFile("rsa512-private.msblob"));
+        std::vector<unsigned char> blob = dataFile("p256-private.cngblob");
+        return m_cd.pfnCardCreateContainer(&m_cd, index, CARD_CREATE_CONTAINER_KEY_IMPORT, keySpec, 0, blob.data());
+    }
+    // Asks for the container as the host does and expects the committed key of the key spec, whole
+    // and in the slot of that spec.
+    void expectPublicKeyOf(BYTE index, DWORD keySpec)
+    {
+        SCOPED_TRACE("public key for key spec " + std::to_string(keySpec));
+        std::vector<unsigned char> blob;
+        std::string slot;
+        EXPECT_EQ(containerInfo(index, blob, slot), SCARD_S_SUCCESS);
+        const bool exchange = keySpec == AT_KEYEXCHANGE || keySpec == AT_ECDHE_P256;
+        EXPECT_EQ(slot, exchange ? "kx" : "sig");
+        EXPECT_EQ(blob, publicBlobFor(keySpec));
+    }
+
     scframework::platform::ScriptedPcsc& m_pcsc = freshScriptedPcsc();
     CARD_DATA m_cd{};
 };
@@ -198,6 +246,7 @@
     // Bytes 4 to 7 hold the algorithm id in little-endian order, so byte 5 is the high byte of
     // 0x2400, the RSA signature algorithm.
     EXPECT_EQ(blob[5], 0x24);
+    EXPECT_EQ(blob, publicBlobFor(AT_SIGNATURE)) << "the rest is as for key exchange";
 }
 
 // Imports the same P-256 key under both kinds of key spec, then tries blobs that do not fit their
@@ -222,10 +271,7 @@
     BYTE index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keySpec);
-        std::vector<unsigned char> blob = p256;
-        ASSERT_EQ(
-            m_cd.pfnCardCreateContainer(&m_cd, index, CARD_CREATE_CONTAINER_KEY_IMPORT, c.keySpec, 0, blob.data()),
-            SCARD_S_SUCCESS);
+        ASSERT_EQ(importKeyOf(index, c.keySpec), SCARD_S_SUCCESS);
         EXPECT_EQ(context()->m_store.m_containerMap.at(index).keySize, 256u);
         std::vector<unsigned char> pub;
         std::string slot;
@@ -238,6 +284,8 @@
         EXPECT_EQ(readLe32(pub.data() + 4), 32u);
         EXPECT_EQ(std::vector<unsigned char>(pub.begin() + 8, pub.end()), xy)
             << "the point computed from d is the blob's";
+        // Holds publicBlobFor, which other tests rely on, to the literal values above.
+        EXPECT_EQ(pub, publicBlobFor(c.keySpec));
         ++index;
     }
     std::vector<unsigned char> blob = p256;
@@ -330,6 +378,14 @@
     // Two information calls, but one "info" entry. The 40 is the key id in hexadecimal, the id the
     // scripted card gives its first key.
     EXPECT_EQ(ScriptedSmartcard::keys().calls, (std::vector<std::string>{"generate 4", "info 40"}));
+    EXPECT_EQ(blob, publicBlobFor(AT_ECDHE_P256));
+
+    // An imported key in place of the generated one: its public key comes with the import, so the
+    // card is not asked again and the key read from it before is gone.
+    ASSERT_EQ(importKeyOf(4, AT_KEYEXCHANGE), SCARD_S_SUCCESS);
+    expectPublicKeyOf(4, AT_KEYEXCHANGE);
+    EXPECT_EQ(ScriptedSmartcard::keys().calls,
+              (std::vector<std::string>{"generate 4", "info 40", "import 4", "delete 4 40"}));
 }
 
 // The blob is made once per key and kept with the record; a new key of the record, by a setter or by a new
@@ -385,14 +441,16 @@
     ASSERT_EQ(importInto(0, AT_KEYEXCHANGE, dataFile("rsa512-private.msblob")), SCARD_S_SUCCESS);
     ASSERT_EQ(containerInfo(0, blob, slot), SCARD_S_SUCCESS);
     EXPECT_EQ(blob, expected);
+    // The setter had left no blob for that creation to meet. This one finds the RSA key's blob
+    // still kept, and the new key must not inherit it.
+    ASSERT_EQ(importKeyOf(0, AT_ECDSA_P256), SCARD_S_SUCCESS);
+    EXPECT_TRUE(context()->m_store.m_containerMap.at(0).publicKeyBlob.empty()) << "the old key's blob went with it";
+    expectPublicKeyOf(0, AT_ECDSA_P256);
     // And an EC container's blob is kept alike.
-    std::vector<unsigned char> ecBlob = p256;
-    ASSERT_EQ(m_cd.pfnCardCreateContainer(&m_cd, 1, CARD_CREATE_CONTAINER_KEY_IMPORT, AT_ECDSA_P256, 0, ecBlob.data()),
-              SCARD_S_SUCCESS);
+    ASSERT_EQ(importKeyOf(1, AT_ECDSA_P256), SCARD_S_SUCCESS);
     ASSERT_EQ(containerInfo(1, blob, slot), SCARD_S_SUCCESS);
     ASSERT_EQ(blob.size(), 72u);
-    EXPECT_EQ(std::vector<unsigned char>(blob.begin() + 8, blob.end()),
-              std::vector<unsigned char>(p256.begin() + 8, p256.begin() + 72));
+    EXPECT_EQ(blob, publicBlobFor(AT_ECDSA_P256));
     EXPECT_EQ(std::vector<unsigned char>(context()->m_store.m_containerMap.at(1).publicKeyBlob.begin(),
                                          context()->m_store.m_containerMap.at(1).publicKeyBlob.end()),
               blob);
@@ -442,19 +500,24 @@
     const std::vector<unsigned char> oldId(context()->m_store.m_containerMap.at(0).keyId.begin(),
                                            context()->m_store.m_containerMap.at(0).keyId.end());
     ASSERT_EQ(oldId, (std::vector<unsigned char>{0x40}));
-    // A failed creation keeps the old key and its record.
+    // Asked for now, so that the record keeps a blob of the old key while it is replaced.
+    expectPublicKeyOf(0, AT_KEYEXCHANGE);
+    // A failed creation keeps the old key and its record. The new key is a P-256 key, so the
+    // public key handed out tells the two apart.
     ScriptedSmartcard::keys().importResult = SCARD_W_SECURITY_VIOLATION;
-    EXPECT_EQ(importInto(0, AT_SIGNATURE, dataFile("rsa512-private.msblob")), SCARD_W_SECURITY_VIOLATION);
+    EXPECT_EQ(importKeyOf(0, AT_ECDSA_P256), SCARD_W_SECURITY_VIOLATION);
     ASSERT_EQ(context()->m_store.m_containerMap.count(0), 1u);
     EXPECT_EQ(context()->m_store.m_containerMap.at(0).keySpec, static_cast<uint32_t>(AT_KEYEXCHANGE));
     EXPECT_EQ(ScriptedSmartcard::keys().calls, (std::vector<std::string>{"import 0", "import 0"}));
+    expectPublicKeyOf(0, AT_KEYEXCHANGE);
     ScriptedSmartcard::keys().importResult = 0;
-    ASSERT_EQ(importInto(0, AT_SIGNATURE, dataFile("rsa512-private.msblob")), SCARD_S_SUCCESS);
+    ASSERT_EQ(importKeyOf(0, AT_ECDSA_P256), SCARD_S_SUCCESS);
     // The first import made key 40, the second failed without any deletion, and the third made key
     // 41. Only then was 40 deleted.
     EXPECT_EQ(ScriptedSmartcard::keys().calls,
               (std::vector<std::string>{"import 0", "import 0", "import 0", "delete 0 40"}));
-    EXPECT_EQ(context()->m_store.m_containerMap.at(0).keySpec, static_cast<uint32_t>(AT_SIGNATURE));
+    expectPublicKeyOf(0, AT_ECDSA_P256);
+    EXPECT_EQ(context()->m_store.m_containerMap.at(0).keySpec, static_cast<uint32_t>(AT_ECDSA_P256));
     EXPECT_EQ(context()->m_store.m_containerMap.at(0).keyId[0], 0x41) << "the new key has an id of its own";
 }
 
@@ -467,7 +530,7 @@
     ASSERT_EQ(importInto(0, AT_KEYEXCHANGE, dataFile("rsa512-private.msblob")), SCARD_S_SUCCESS);
     // The card will refuse to delete key 0x40, the one the first import made.
     ScriptedSmartcard::keys().refusedDeletion = {0x40};
-    EXPECT_EQ(importInto(0, AT_SIGNATURE, dataFile("rsa512-private.msblob")), SCARD_W_SECURITY_VIOLATION);
+    EXPECT_EQ(importKeyOf(0, AT_ECDSA_P256), SCARD_W_SECURITY_VIOLATION);
     // The replacement gets as far as key 41 on the card. The deletion of 40 is refused, so 41 is
     // deleted again and the refusal is returned.
     EXPECT_EQ(ScriptedSmartcard::keys().calls,
@@ -475,6 +538,8 @@
     ASSERT_EQ(context()->m_store.m_containerMap.count(0), 1u);
     EXPECT_EQ(context()->m_store.m_containerMap.at(0).keySpec, static_cast<uint32_t>(AT_KEYEXCHANGE));
     EXPECT_EQ(context()->m_store.m_containerMap.at(0).keyId[0], 0x40) << "the container keeps its old key";
+    // The P-256 key was on the card for a while, but the host never gets to see it.
+    expectPublicKeyOf(0, AT_KEYEXCHANGE);
     ScriptedSmartcard::keys().calls.clear();
     for (BYTE index : {BYTE{20}, BYTE{255}}) {
         SCOPED_TRACE(static_cast<int>(index));
@@ -483,6 +548,73 @@
             SCARD_E_INVALID_PARAMETER);
     }
     EXPECT_TRUE(ScriptedSmartcard::keys().calls.empty());
+}
+
+// Each row replaces the key of one container and follows what the host is given: the old key until
+// the replacement succeeds, the new key from then on, and nothing once the container is deleted.
+// Rows that stay within one key pair differ in the slot and in the algorithm id or magic only.
+TEST_F(ContainersTest, AReplacedKeyIsHandedOutInItsOwnSlot)
+{
+    acquire();
+    verifyUser();
+    struct Case
+    {
+        const char* why;
+        DWORD before, after;
+        uint32_t keySize;
+    } cases[] = {
+        {"RSA key exchange to RSA signature", AT_KEYEXCHANGE, AT_SIGNATURE, 512},
+        {"RSA signature to RSA key exchange", AT_SIGNATURE, AT_KEYEXCHANGE, 512},
+        {"RSA key exchange to ECDSA", AT_KEYEXCHANGE, AT_ECDSA_P256, 256},
+        {"RSA signature to ECDH", AT_SIGNATURE, AT_ECDHE_P256, 256},
+        {"ECDSA to RSA key exchange", AT_ECDSA_P256, AT_KEYEXCHANGE, 512},
+        {"ECDH to RSA signature", AT_ECDHE_P256, AT_SIGNATURE, 512},
+        {"ECDSA to ECDH", AT_ECDSA_P256, AT_ECDHE_P256, 256},
+    };
+    BYTE index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(importKeyOf(index, c.before), SCARD_S_SUCCESS);
+        // This also leaves a kept blob of the old key in the record.
+        expectPublicKeyOf(index, c.before);
+        ScriptedSmartcard::keys().importResult = SCARD_W_SECURITY_VIOLATION;
+        EXPECT_EQ(importKeyOf(index, c.after), SCARD_W_SECURITY_VIOLATION);
+        expectPublicKeyOf(index, c.before);
+        ScriptedSmartcard::keys().importResult = 0;
+        ASSERT_EQ(importKeyOf(index, c.after), SCARD_S_SUCCESS);
+        EXPECT_EQ(context()->m_store.m_containerMap.at(index).keySpec, c.after);
+        EXPECT_EQ(context()->m_store.m_containerMap.at(index).keySize, c.keySize);
+        // Twice: the blob as it is made, then the one kept.
+        expectPublicKeyOf(index, c.after);
+        expectPublicKeyOf(index, c.after);
+        ASSERT_EQ(m_cd.pfnCardDeleteContainer(&m_cd, index, 0), SCARD_S_SUCCESS);
+        std::vector<unsigned char> blob;
+        std::string slot;
+        EXPECT_EQ(containerInfo(index, blob, slot), SCARD_E_NO_KEY_CONTAINER);
+        EXPECT_EQ(slot, "");
+        ++index;
+    }
+}
+
+// A generated key takes the place of an imported one. The imported key's public key was cached in
+// the record, and the card has to be asked for the new one all the same.
+TEST_F(ContainersTest, AGeneratedKeyReplacesAnImportedOne)
+{
+    acquire();
+    verifyUser();
+    const std::vector<unsigned char> p256 = dataFile("p256-private.cngblob");
+    auto key = ecPrivateKeyFromBlob(p256.data(), p256.size());
+    ASSERT_TRUE(key);
+    ScriptedSmartcard::keys().generatedSpki = key->getSubjectPublicKeyInfo().toVector();
+    ASSERT_EQ(importKeyOf(0, AT_KEYEXCHANGE), SCARD_S_SUCCESS);
+    expectPublicKeyOf(0, AT_KEYEXCHANGE);
+    ASSERT_EQ(m_cd.pfnCardCreateContainerEx(&m_cd, 0, CARD_CREATE_CONTAINER_KEY_GEN, AT_ECDHE_P256, 0, nullptr, 1),
+              SCARD_S_SUCCESS);
+    EXPECT_TRUE(context()->m_store.m_containerMap.at(0).publicKey.empty());
+    EXPECT_TRUE(context()->m_store.m_containerMap.at(0).publicKeyBlob.empty());
+    expectPublicKeyOf(0, AT_ECDHE_P256);
+    ASSERT_FALSE(ScriptedSmartcard::keys().calls.empty());
+    EXPECT_EQ(ScriptedSmartcard::keys().calls.back().substr(0, 5), "info ") << "read from the card";
 }
 
 // Container 1 belongs to PIN 3 and container 2 to PIN 1. The steps verify one PIN after another in
